The demo building's audit log is meant to show several weeks of work, but its entries bunch up. Each one is dated 37 minutes after the one before, starting 21 days back, so a few dozen entries fill about one day and night, and the log then stops long before today. A longer history would even run into the future.

Please have the demo history cover the three weeks before today evenly, within office hours in Lima, and finish yesterday. Entries should keep their order, content and authors. The log is a showcase, so its dates should look believable.

The `History` class stamps each entry as it is added. Its constructor sets `m_at` to 21 days before now, and `add` moves `m_at` forward by 37 minutes and writes the row at once. The step is fixed, so the length of the history depends only on how many entries there are. The comment at the top promises entries "over the last weeks", and the arithmetic does not deliver that for a history of ordinary size.

Take 40 entries as an example, in a database made at 15:00 Lima time. The first entry is dated 15:37 on the day three weeks back. The fortieth comes 40 times 37 minutes after the start, which is 24 hours and 40 minutes, so it falls at 15:40 the next day. The entries in between run straight through the night, and then nothing happens for almost twenty days. Anyone who opens the log sees one sleepless day of administration followed by silence.

The opposite case is wrong too. Twenty-one days are 30240 minutes, so 817 steps of 37 minutes still fit and the 818th entry lands 26 minutes in the future. The demo data probably never gets that large, but nothing in the class prevents it. `audit::page` returns the newest entries first, so rows dated ahead of now would sit above any real change a user makes in the demo.

Changing the step from 37 minutes to something larger is the smallest remedy, and I decide against it. Any constant suits one particular number of entries, and that number follows from the demo documents, which other functions write. Adding a few fees there would quietly shift the end of the history. The step has to come from the count, and the count is known only when everything has been added.

So `add` now only collects `audit::Entry` values in a vector, and a new member, `writeAll`, dates and writes them at the end. The alternative is to count the records before the first one is added, but then the conditions that decide whether an entry exists would have to be stated twice and kept in step. Collecting first avoids that, and the calls to `add` stay as they are because its parameters do not change. The memory involved is trivial for seed data.

For the dates I treat the covered days as one stretch of office time: 21 days of nine hours, from 9:00 to 18:00, which is 680400 seconds. Entry `index` of `count` sits at `index * kHistoryDays * kOfficeSeconds / count` in that stretch. Dividing the result by the length of an office day gives the day, and the remainder gives the time after opening. The 40 entries are then 17010 seconds apart. The first is at 9:00:00 on the day three weeks back, the second at 13:43:30, and the third at 9:27:00 the next morning. The last one is at 13:16:30 yesterday.

The days have to be Lima days, because a UTC midnight would cut them at 19:00 local time. `clock::kLimaOffsetSeconds` already holds the offset, and Lima has no daylight saving, so plain arithmetic is enough. `firstMidnight` shifts now into local seconds, drops the part since midnight, shifts back and goes 21 days earlier. It still starts from `clock::nowEpoch()`, so a clock shifted for tests moves the history along with it.

The bounds work out without special handling. The index is always smaller than the count, so the position stays below 680400, the day number is at most 20, and the latest possible entry falls before 18:00 yesterday. With no entries the loop does not run, so nothing is divided by zero. Times also stay distinct to the second for any count up to 680400, which matters because entries with equal times would leave the newest-first order to whatever tie-break the query uses. The rows are written in the order they were added, as before.

One comment would become misleading. The reading update is described as "corrected the same day", but it is the last entry added, and with the wider spacing its creation can lie days earlier. Moving the correction next to the creation would bring the two closer together, though a night could still fall between them, and it would change the order of the log, which I want to leave alone. I reword the comment instead, so that it says the reading is corrected later, as the last change. The comment at the top gets the new rule as well.

Two limits are deliberate. The dates remain invented: a payment's entry is not tied to its `paymentDate`, just as it is not today. Entries without an author are placed in office hours along with the rest, although an automatic surcharge could happen at any hour. Treating them separately would need a second rule to keep the order intact, and that is more than a showcase needs. For callers, `demoAudit` keeps its signature, and `seedDatabase` calls it as before.

A test can seed the demo database and read the whole log of the building. It should check that each `createdAt` converts to a Lima time from 9:00 up to but not including 18:00, and that the oldest is at 9:00:00 on the day 21 days before today. It should also check that none is dated today or later. Comparing the sequence of entity types and actions with the present one would pin down that only the dates move. I still have to check whether an existing test relies on the 37-minute step, though that seems unlikely.

@@ -2,7 +2,8 @@
 // records the demo data made there: each fee, payment, service and last
 // month's water readings as created, the voided payment, a corrected reading,
 // and the surcharges of overdue fees (applied without an author).
-// Written oldest first over the last weeks, so the log has more than one page.
+// Written oldest first, spread evenly over the office hours (Lima time) of the
+// three weeks before today, so the log has more than one page and ends yesterday.
 #include "Seed.h"
 
 #include "AuditLog.h"
@@ -13,6 +14,11 @@
 #include "SeedHelpers.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kavelo::server::seed {
 
@@ -25,24 +31,62 @@
 constexpr const char *kCompanyAdmin = "usr-tds-empresa";
 constexpr const char *kBuildingAdmin = "usr-tds-edificio";
 
+constexpr std::int64_t kDaySeconds = 24 * 3600;
+// The days the history covers (the last one is yesterday) and the office hours
+// of each, in seconds from midnight in Lima.
+constexpr std::int64_t kHistoryDays = 21;
+constexpr std::int64_t kOfficeOpens = 9 * 3600;
+constexpr std::int64_t kOfficeCloses = 18 * 3600;
+
+// Collects the entries, oldest first, and writes them together: the time
+// between two of them depends on how many there are.
 class History {
 public:
     explicit History(Database &db)
         : m_db(db)
-        , m_at(clock::nowEpoch() - 21 * 24 * 3600)
+        , m_firstDay(firstMidnight())
     {
     }
 
     void add(const char *type, const std::string &id, const char *action, json changes,
              std::optional<std::string> user = std::string(kCompanyAdmin))
     {
-        m_at += 37 * 60; // a little later each time
-        audit::write(m_db, {kBuilding, type, id, action, std::move(changes), std::move(user), clock::isoUtc(m_at)});
+        m_entries.push_back({kBuilding, type, id, action, std::move(changes), std::move(user), {}});
+    }
+
+    // Dates and writes everything added; called once, at the end.
+    void writeAll()
+    {
+        const auto count = static_cast<std::int64_t>(m_entries.size());
+        std::int64_t index = 0;
+        for (audit::Entry &entry : m_entries) {
+            entry.createdAt = clock::isoUtc(timeOf(index++, count));
+            audit::write(m_db, entry);
+        }
     }
 
 private:
+    // Epoch seconds of the midnight in Lima that starts the first day covered.
+    static std::int64_t firstMidnight()
+    {
+        const std::int64_t limaNow = clock::nowEpoch() + clock::kLimaOffsetSeconds;
+        const std::int64_t today = limaNow - limaNow % kDaySeconds - clock::kLimaOffsetSeconds;
+        return today - kHistoryDays * kDaySeconds;
+    }
+
+    // Epoch seconds of entry `index` (from 0) of `count`: the office hours of
+    // all the days count as one stretch, divided evenly.
+    std::int64_t timeOf(std::int64_t index, std::int64_t count) const
+    {
+        constexpr std::int64_t kOfficeSeconds = kOfficeCloses - kOfficeOpens;
+        const std::int64_t worked = index * kHistoryDays * kOfficeSeconds / count;
+        const std::int64_t day = worked / kOfficeSeconds;
+        return m_firstDay + day * kDaySeconds + kOfficeOpens + worked % kOfficeSeconds;
+    }
+
     Database &m_db;
-    std::int64_t m_at;
+    std::int64_t m_firstDay;
+    std::vector<audit::Entry> m_entries;
 };
 
 } // namespace
@@ -87,12 +131,14 @@
             history.add(audit::kFee, fee.id, audit::kUpdate,
                         {{"surcharge", {{"old", nullptr}, {"new", fee.data["surcharge"]}}}}, std::nullopt);
     }
-    // A reading typed wrong and corrected the same day.
+    // A reading typed wrong and corrected later, as the last change.
     if (!readings.empty())
         history.add(audit::kMeterReading, readings.back().id, audit::kUpdate,
                     {{"currentReading", {{"old", 1999.0}, {"new", readings.back().data.value("currentReading", 0.0)}}},
                      {"meterReset", {{"old", nullptr}, {"new", false}}}},
                     std::string(kBuildingAdmin));
+
+    history.writeAll();
 }
 
 } // namespace kavelo::server::seed
